The tests for looking up DOS names check too little when a lookup fails. For a folder that cannot be listed they look at the error code alone, though the result also says which part was sought, in which host folder, and what the path would have been. Programs may rely on those fields to explain the failure, so a mistake there would go unnoticed. Please check them, both with and without the caller saying the name is known to be missing, and cover names that pass through such a folder. Where an error is expected, also check that nothing is reported as existing.

`ResolvedPath` carries six fields, and its declaration says that `missingPart`, `lookedIn` and `wouldBe` matter in two situations: when a part of the name is not there, and when the folder it is looked for in cannot be listed. The test for the second situation covers only `error`. Its child process ends with `_exit(ResolveDosPath(k.name).error)`, and the parent compares `WEXITSTATUS(status)` with `k.error`.

The cause lies in how the answer travels. The lookup has to run in a child, because a test started as root must give up root's rights before a folder with mode 0311 refuses a listing. An exit status is one small number, so the error code fits in it and the strings do not. The table therefore has no columns for the other fields.

Take `LOCKED\NAME.DAT`. Today the child exits with 5, which is `kAccessDenied`, and the row passes. It would pass just as well if `missingPart` were empty or `lookedIn` named the wrong folder. With the new checks the same row also needs `exists` to be false, `missingPart` to be `NAME.DAT`, `lookedIn` to be `locked` and `wouldBe` to be `locked/NAME.DAT`. The folder appears in its real case because it was found in the current directory, while the part that could not be settled stays as written.

I considered comparing the fields inside the child and exiting with a number that tells which of them differ. That keeps the exit status as the only channel, but a failure would then show a code to decode instead of the expected and actual strings. Calling `EXPECT_EQ` in the child is no better, since the failure would be recorded in a process that ends with `_exit` and the parent's test result would not know of it. A pipe is a little more code, but every comparison stays in the parent with the usual messages.

So `ResolveUnprivileged` forks, drops root's rights under the same condition as before, and writes the six fields to a pipe, one per line. The parent reads to the end of the pipe, waits for the child and fills a `ResolvedPath`. A newline is a safe separator here because none of the names in this test contains one. Empty fields survive too, because `std::getline` still succeeds on an empty line that ends in a newline.

The plumbing must not hide a failure of its own. The parent closes its copy of the write end before reading, otherwise the read would never reach the end. The helper asserts that `pipe` and `fork` work, that `waitpid` returns the right process, that the child exited normally, and that its status is 0. Status 99 still means that the rights could not be dropped, and 98 now means a short write. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it stops there rather than comparing a half-filled result.

The host path needs care. `host` is documented as the path to open or create, and after an error there is no such path; the declaration promises nothing about its content then. I compare `host` with the table only when the expected error is 0, as the first test in this group already does. Demanding an empty string would pin down something that the interface does not state.

The `knownMissing` argument belongs in this test as well. The declaration says the result is the same with it, yet the child only ever calls `ResolveDosPath` with the default. An unlistable folder is a place where the two routes could drift apart, because one of them takes a first look at the whole path and the other does not. I run each row both ways and compare the two results field by field. That comparison does include `host`, since the promise of equal results covers the entire structure.

The test for the first look at the whole path already makes the same six comparisons in its loop. I move them into `ExpectSame` and call it from both tests, so both mean the same thing by an equal result. The fields compared there and the name in each message stay as they are.

The present rows only put the final part directly inside the locked folder. A folder on the way is a separate situation, so I add `locked/sub` with a file `inner.dat`. For `LOCKED\SUB\INNER.DAT` the search should stop at `SUB` with error 5, with `locked` as the folder looked in and `locked/SUB/INNER.DAT` as the path it would be. The remainder is kept as written because the lookup never gets that far.

Two more rows show that the refusal belongs to the one folder and does not spread below it. `LOCKED\sub\INNER.DAT` uses the exact name of the subfolder, which search permission is enough to reach, and `sub` itself can be listed, so the result is `locked/sub/inner.dat` with error 0. `LOCKED\sub\NEW.DAT` also gives error 0, with `exists` false, `NEW.DAT` as the missing part and `locked/sub` as the folder looked in. I set the mode of `sub` to 0755 explicitly, so that a strict umask does not shut out the unprivileged child, and I do so before `locked` gets its mode 0311.

The first test has a smaller gap of the same kind. Its loop leaves a row at `if (k.error) continue;` before it compares `exists`, so the value given for `exists` in an error row is never used. Comparing `exists` before the `continue` makes that column count. A result that carries an error and still claims an existing entry would contradict itself, so false is the right expectation, and `host` stays behind the `continue` for the reason given above.

Nothing outside the tests has to change. The expectations follow from the declaration of `ResolvedPath` and from the permissions that the test sets up. The lookup should probably satisfy them as it stands, because it is already documented to report the part and the folder when a listing fails. The one thing still to be checked by running it is that the new helper behaves the same when the tests start as root and as an ordinary user, since only the first case goes through the dropping of rights.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/io_error.h"
 #include "testing/test_dir.h"
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr char kCaseBlind[] = "the file system here takes two names differing in case as one";
+
+void ExpectSame(const ResolvedPath& a, const ResolvedPath& b, const std::string& name) {
+  EXPECT_EQ(a.error, b.error) << name;
+  EXPECT_EQ(a.exists, b.exists) << name;
+  EXPECT_EQ(a.host, b.host) << name;
+  EXPECT_EQ(a.missingPart, b.missingPart) << name;
+  EXPECT_EQ(a.lookedIn, b.lookedIn) << name;
+  EXPECT_EQ(a.wouldBe, b.wouldBe) << name;
+}
+
+// The lookup as a user other than root, in a child that gives up root's
+// rights; the result comes back through a pipe, one line to a field.
+void ResolveUnprivileged(const std::string& name, bool knownMissing, ResolvedPath* r) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(99);
+    ResolvedPath p = ResolveDosPath(name, knownMissing);
+    std::string out;
+    for (const std::string& field : {std::to_string(p.error), std::to_string(p.exists), p.host,
+                                     p.missingPart, p.lookedIn, p.wouldBe})
+      out += field + "\n";
+    _exit(write(ends[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 98);
+  }
+  close(ends[1]);
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) text.append(part, n);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::istringstream in(text);
+  std::string error, exists;
+  for (std::string* field :
+       {&error, &exists, &r->host, &r->missingPart, &r->lookedIn, &r->wouldBe})
+    ASSERT_FALSE(std::getline(in, *field).fail());
+  r->error = std::stoi(error);
+  r->exists = exists == "1";
+}
 
 TEST(ResolveDosPath, MapsDosNamesOntoTheHost) {
   TestDir t;
@@ -45,8 +91,8 @@
   for (const Case& k : cases) {
     ResolvedPath r = ResolveDosPath(k.name);
     EXPECT_EQ(r.error, k.error) << k.name;
-    if (k.error) continue;
     EXPECT_EQ(r.exists, k.exists) << k.name;
+    if (k.error) continue;  // no host path to open or create
     EXPECT_EQ(r.host, k.host) << k.name;
   }
   // An exact name wins; else the first match in byte order.
@@ -96,44 +142,53 @@
         "C:\\TG\\CONFIG.TG\\..", "C:\\UP\\c\\TG", "C:\\UP\\C\\TG", "C:\\DANGLING",
         "C:\\LOOP\\X", "C:\\TG\\.\\..\\TG\\\\Data\\", "C:\\TG\\NEW.MSG", "C:TG\\CONFIG.TG",
         "dos\\c\\tg", "/", "C:"}) {
-    ResolvedPath a = ResolveDosPath(name, false), b = ResolveDosPath(name, true);
-    EXPECT_EQ(a.error, b.error) << name;
-    EXPECT_EQ(a.exists, b.exists) << name;
-    EXPECT_EQ(a.host, b.host) << name;
-    EXPECT_EQ(a.missingPart, b.missingPart) << name;
-    EXPECT_EQ(a.lookedIn, b.lookedIn) << name;
-    EXPECT_EQ(a.wouldBe, b.wouldBe) << name;
+    ExpectSame(ResolveDosPath(name, false), ResolveDosPath(name, true), name);
   }
 }
 
 // A folder whose listing fails (here: search but no read permission, for a
 // user other than root) is an error of its own, never a name that is not
-// there, so no second file of another case is made beside the real one.
+// there, so no second file of another case is made beside the real one. The
+// result still names the part and the folder it was looked for in.
 TEST(ResolveDosPath, AFolderThatCannotBeListedIsAnErrorNotAMissingName) {
   TestDir t;
   t.Write("locked/name.dat", "x");
+  t.Write("locked/sub/inner.dat", "y");
+  std::filesystem::permissions(t / "locked/sub", std::filesystem::perms(0755));
   std::filesystem::permissions(t.Path(), std::filesystem::perms(0755));
   std::filesystem::permissions(t / "locked", std::filesystem::perms(0311));
   t.Enter();
   struct Case {
     const char* name;
     int error;
+    bool exists;
+    std::string host, missingPart, lookedIn, wouldBe;
   } cases[] = {
-      {"LOCKED\\NAME.DAT", kAccessDenied},  // its case differs: a listing is needed
-      {"LOCKED\\NEW.DAT", kAccessDenied},   // a new name too: there may be a twin
-      {"LOCKED\\name.dat", 0},              // an exact name needs no listing
+      // Its case differs: a listing is needed.
+      {"LOCKED\\NAME.DAT", kAccessDenied, false, "", "NAME.DAT", "locked", "locked/NAME.DAT"},
+      // A new name too: there may be a twin.
+      {"LOCKED\\NEW.DAT", kAccessDenied, false, "", "NEW.DAT", "locked", "locked/NEW.DAT"},
+      // An exact name needs no listing.
+      {"LOCKED\\name.dat", 0, true, "locked/name.dat", "", "", ""},
+      // The same holds for a folder on the way.
+      {"LOCKED\\SUB\\INNER.DAT", kAccessDenied, false, "", "SUB", "locked",
+       "locked/SUB/INNER.DAT"},
+      // Below it, a folder that can be listed is searched as usual.
+      {"LOCKED\\sub\\INNER.DAT", 0, true, "locked/sub/inner.dat", "", "", ""},
+      {"LOCKED\\sub\\NEW.DAT", 0, false, "locked/sub/NEW.DAT", "NEW.DAT", "locked/sub",
+       "locked/sub/NEW.DAT"},
   };
   for (const Case& k : cases) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(99);
-      _exit(ResolveDosPath(k.name).error);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), k.error) << k.name;
+    ResolvedPath r, known;
+    ASSERT_NO_FATAL_FAILURE(ResolveUnprivileged(k.name, false, &r)) << k.name;
+    ASSERT_NO_FATAL_FAILURE(ResolveUnprivileged(k.name, true, &known)) << k.name;
+    EXPECT_EQ(r.error, k.error) << k.name;
+    EXPECT_EQ(r.exists, k.exists) << k.name;
+    if (!k.error) EXPECT_EQ(r.host, k.host) << k.name;
+    EXPECT_EQ(r.missingPart, k.missingPart) << k.name;
+    EXPECT_EQ(r.lookedIn, k.lookedIn) << k.name;
+    EXPECT_EQ(r.wouldBe, k.wouldBe) << k.name;
+    ExpectSame(r, known, k.name);
   }
 }
 
